When a link comes up at 1000 Mbit/s, the PHY ignores which end is to be clock master. The 1000BASE-T control register can ask for manual master, manual slave or a multiport preference, yet the status register never shows a resulting role, and two ends forced to the same role still get a link.

Resolve the role as IEEE 802.3 clause 40.5.2 describes and report it in register 10. Conflicting manual settings should leave the link down and set the configuration fault bit, which reading clears. Undecided ties should keep reporting slave. Drivers need this to exercise misconfigured links.

In 1000BASE-T the two ends of a link are not equal. One is the master and transmits with its own clock, and the other is the slave and recovers that clock from the signal. Auto-negotiation settles who is which from bits 12 to 10 of the control register: manual configuration enable, the manual value, and the port type. The outcome belongs in bits 15 and 14 of register 10.

Today negotiate() does nothing with those requests. Once the best common mode has a speed of 1000, it sets kLocalReceiverOk and kRemoteReceiverOk and goes on to return a Link. Nothing between the check of mode and that return looks at a role, so software that configures one gets the same answer whatever it asks for.

The more serious consequence is the conflict. If both ends are manually configured as master, no real pair of PHYs can bring up a gigabit link, because neither end recovers the other's clock. The simulated PHY reports a healthy link there. A driver's handling of the configuration fault therefore cannot be tested against it.

The inputs are already available. Advertisement documents its gigabit member as having the layout of the 1000BASE-T control register, so a partner's role request fits in it without any new interface. Inside negotiate(), the local register and the partner's advertisement are both held as an Advertisement, so one function can treat both ends alike.

The table in the standard looks long, but it reduces to an order. A manual master beats a multiport device, which beats a single-port device, which beats a manual slave. I express that as the scoped enumeration MasterClaim, weakest first, and compare the two claims. This is easier to check than a chain of conditions over every pair, and it is symmetric by construction: if one end outranks the other, the opposite comparison yields the opposite role.

Equal claims need two answers. If both are manual, that is the fault, and LocalClockRole returns nothing. If both are multiport or both are single-port, real PHYs compare random seeds. I do not want randomness in a simulator whose register values are compared in tests, so the local end always becomes the slave. Slave is encoded as a clear bit 14, which means the default setup reads as it does today.

Take a local control register of 0x1B00, manual master with both gigabit modes, and a partner with the default 0x0300. The partner's mode bits, shifted by kPartnerGigabitShift, contribute 0x0C00 to register 10, and the two receiver bits contribute 0x3000. The present code therefore gives 0x3C00. With the role resolved, the local claim is the stronger one, kResolvedMaster is set as well, and the register reads 0x7C00. The link itself is the same in both cases.

Now give the partner 0x1B00 too. The present code still produces 0x3C00 and a link at 1000 Mbit/s. Under the new rule both claims are kManualMaster, so the register holds 0x8C00, which is the partner's modes plus the fault bit. The receiver bits stay clear and negotiate() returns nothing. A second read of register 10 gives 0x0C00, because the first one cleared the fault.

One could argue for falling back to 100 Mbit/s when the roles conflict. I decide against it. The standard treats the conflict as a failure of the mode that was already selected, not as a reason to select another. A silent fallback would also hide the misconfiguration that the fault bit is meant to expose. Consequently the conflict is only judged inside the branch for a speed of 1000. If the ends share no gigabit mode, their role bits have no effect and a slower link should come up as before.

Clearing the fault on read touches Phy::read(), which currently has a special case for kMiiExpansion and kPageReceived. Another condition of the same shape would work, but the rule "these bits of this register are cleared by reading" is now needed twice. I put it in ClearedByReading() and let read() apply it to any register in range. Another field in kRules, beside writable, was an option too, but only two registers have such bits, so a small switch is lighter.

That generalisation must not change anything else. For the expansion register the mask is still kPageReceived, so its behaviour is the same. For registers outside the two cases the mask is zero and the stored word is written back unchanged. The bound against kMiiRegisters matters now, because the condition no longer names one fixed register and registers_.at() would throw on a larger number. The responding_ condition stays, so a PHY that does not answer keeps its latched bits. The link bit of the status register keeps its own branch with linkWasDown_, since it is derived rather than stored.

The fault does not come back on its own after it has been read, although the link stays down. It is set again by the next negotiation, for example after a restart or a new partner. Real hardware would keep retrying and would set it again in time, but this model brings links up at once and has no clock for retries. Clearing on read without a timer is the simplest behaviour that a driver can rely on. peek() should not clear the bit, as its contract is to have no effects.

The difference can be noticed outside the registers. The unit asks passesFrames() before forwarding, so a port with conflicting manual roles stops carrying traffic, and the tools that print link() will show no link for it. That is the intended result. Only setups in which both ends are configured manually to the same role are affected, and the default advertisement on either side sets none of the role bits.

The tests should cover each rank against the others at least once from the local side, including a multiport partner against a single-port local end, which must give slave. They should check that both manual conflicts, master with master and slave with slave, leave link() empty and set bit 15. They should also confirm that peek() leaves that bit while read() clears it, and that changing one end and restarting negotiation brings the link up. Finally, a default pair should still read 0x3C00, and conflicting role bits should not prevent a link at 100 Mbit/s when no gigabit mode is shared.

@@ -18,6 +18,16 @@
 
 /// From the bits of the 1000BASE-T control register to the partner's in the status register.
 constexpr unsigned kPartnerGigabitShift = 2;
+
+// What the 1000BASE-T control register asks for as to the clock (table 40-3). One end of a link is
+// the master and sends with its own clock; the other is the slave and recovers it from the signal.
+constexpr std::uint16_t kAskMultiport = 0x0400;  ///< several ports: would rather be the master
+constexpr std::uint16_t kAskMaster = 0x0800;     ///< not set: slave; counts only with kAskManual
+constexpr std::uint16_t kAskManual = 0x1000;
+
+// What the 1000BASE-T status register tells about the outcome.
+constexpr std::uint16_t kResolvedMaster = 0x4000;   ///< not set: slave, or no link at 1000 Mbit/s
+constexpr std::uint16_t kResolutionFault = 0x8000;  ///< cleared by reading
 
 /// A register that is not plain storage.
 struct RegisterRule {
@@ -57,6 +67,18 @@
   return reg < kRules.size() ? kRules.at(reg).writable : 0xFFFF;
 }
 
+/// The stored bits of a register that reading it clears.
+std::uint16_t ClearedByReading(std::uint32_t reg) {
+  switch (reg) {
+    case kMiiExpansion:
+      return kPageReceived;
+    case kMiiGigabitStatus:
+      return kResolutionFault;
+    default:
+      return 0;
+  }
+}
+
 std::uint16_t Combine(unsigned kept, unsigned added) {
   return static_cast<std::uint16_t>(kept | added);
 }
@@ -84,6 +106,39 @@
   }
 }
 
+/// How strongly an end claims to be the master, the weakest claim first (clause 40.5.2).
+enum class MasterClaim : std::uint8_t {
+  kManualSlave,
+  kSinglePort,
+  kMultiport,
+  kManualMaster
+};
+
+MasterClaim ClaimOf(const Advertisement& end) {
+  if ((end.gigabit & kAskManual) != 0) {
+    return (end.gigabit & kAskMaster) != 0 ? MasterClaim::kManualMaster
+                                           : MasterClaim::kManualSlave;
+  }
+  return (end.gigabit & kAskMultiport) != 0 ? MasterClaim::kMultiport : MasterClaim::kSinglePort;
+}
+
+enum class ClockRole : std::uint8_t { kMaster, kSlave };
+
+/// The role of the local end in a 1000BASE-T link; nothing when both ends are set by hand to the
+/// same one. Other ends with equal claims draw lots on the wire. Here the partner always wins, so
+/// that the outcome can be repeated.
+std::optional<ClockRole> LocalClockRole(const Advertisement& local, const Advertisement& partner) {
+  const MasterClaim own = ClaimOf(local);
+  const MasterClaim other = ClaimOf(partner);
+  if (own != other) {
+    return own > other ? ClockRole::kMaster : ClockRole::kSlave;
+  }
+  if (own == MasterClaim::kManualMaster || own == MasterClaim::kManualSlave) {
+    return std::nullopt;
+  }
+  return ClockRole::kSlave;
+}
+
 }  // namespace
 
 Phy::Phy() : registers_(InitialRegisters()) {
@@ -96,8 +151,9 @@
   if (reg == kMiiStatus && responding_) {
     linkWasDown_ = !link_;
   }
-  if (reg == kMiiExpansion && responding_) {
-    registers_[kMiiExpansion] &= static_cast<std::uint16_t>(~kPageReceived);
+  if (reg < kMiiRegisters && responding_) {
+    const unsigned cleared = ClearedByReading(reg);
+    registers_.at(reg) = Combine(registers_.at(reg) & ~cleared, 0);
   }
   return result;
 }
@@ -196,7 +252,9 @@
   }
 }
 
-/// Exchanges pages with the partner and fills the registers that show them.
+/// Exchanges pages with the partner and fills the registers that show them. Where the best common
+/// mode is 1000BASE-T, the ends must also agree on the master; there is no fallback to a lower
+/// speed when they do not.
 std::optional<Link> Phy::negotiate() {
   const Advertisement local = {registers_[kMiiAdvertisement], registers_[kMiiGigabitControl]};
   const Advertisement& remote = partner_.advertisement;
@@ -217,7 +275,15 @@
     return std::nullopt;
   }
   if (mode->speed == 1000) {
+    const std::optional<ClockRole> role = LocalClockRole(local, remote);
+    if (!role) {
+      registers_[kMiiGigabitStatus] |= kResolutionFault;
+      return std::nullopt;
+    }
     registers_[kMiiGigabitStatus] |= kLocalReceiverOk | kRemoteReceiverOk;
+    if (*role == ClockRole::kMaster) {
+      registers_[kMiiGigabitStatus] |= kResolvedMaster;
+    }
   }
   return Link{*mode, mode->fullDuplex ? CommonPause(local, remote) : PauseUse{}};
 }
